The bra/ket setup shared by the contraction tests is fixed to the bra level list 0, 2, 1 and the ket terms of `two_centre_terms(1, 1)`. Its sizes are written out by hand, so another list means recalculating several numbers. That list contains level 0, yet the package also has bra lists made only of odd levels.

Let a test choose its own bra levels and ket terms, with the sizes derived from them and today's lists as the default. Add a case for a bra list without level 0 that checks the level positions, the `PMRBYUQK` sums, and that order 0 is never reached.

`Contraction` holds the bra levels, the ket terms and the component-sum table. Its lists are fixed by member initialisers: `levk` is 0, 2, 1 and `ket` is `two_centre_terms(1, 1)`. The sizes next to them are typed in, namely `NB = 1 + 6 + 3`, `L = 4`, `nh1 = loffset(5) - 1` and `mxtrip = loffset(3)`, and the constructor passes the literal 3 to `PQTAB` as the number of levels. The comment there already warns that these sizes follow `levk` and must change with it.

As a result, the bra list in this fixture always contains level 0. The package also has lists without it: the `LEVLST` table has a run of odd levels from 1 to 15 beside the even ones. For such a bra list no Hermite sum has level 0, so the order-0 value must not contribute to any position. A routine that treated the first position specially, as if it always belonged to level 0, would be wrong for these lists, and the present default cannot reveal that because its first entry is level 0.

Suppose I only replaced the list by 3, 1 under the present lines. `NB` would stay at 10 although level 3 has 10 components and level 1 has 3, which makes 13 positions. `PQTAB` would still be told that there are three levels and would probably read past a vector of two entries. So the sizes have to come from the lists before a second list is safe to use.

I give the constructor two parameters whose defaults are today's lists, so a plain `Contraction c;` keeps its meaning. For the defaults the derived values equal the typed ones: `NB` is 1 + 6 + 3 = 10, the largest ket level is 2, `L` is 2 + 2 = 4, `nh1` is 34 and `mxtrip` is `loffset(3)`. For the list 3, 1 with `two_centre_terms(1, 0)`, `nlevk` is 2, `NB` is 13, `ketmax` is 1, `L` is 3 + 1 = 4, `nh1` is again 34 and `mxtrip` is `loffset(2)`, which is 4.

The alternative is a second struct, or a block of local variables in the new test. Either would repeat the `PQTAB` call and the size arithmetic, and the helper `expect_pmruq` takes a `Contraction` anyway. I keep the sizes as default member initialisers because `pqidx` already gets its length from `NB` and `mxtrip` in that way. Members are initialised in declaration order, so `levk` and `ket` have to stay first, and `ketmax` has to precede `L` and `mxtrip`. The sum over the levels and the largest level use `std::accumulate` and `std::max_element`, so `<numeric>` and `<algorithm>` are included directly.

I choose 3, 1 in descending order, so that a position taken from sorted levels would still differ from the list position. The largest level sum stays at 4, as in the default, so the new case moves to a different list without also moving to higher orders. The comment in `bra` names positions 2 and 8 as examples. Those hold only for the default list, so the comment has to say so.

The new test first pins the positions: `LPOS(3)` is 0 and `LPOS(1)` is 10. It then runs `PMRBYUQK` with every level switched on and an output filled with 99, and checks all 13 positions from row 0 on. Position 11, for example, is x of level 1. With the level-0 ket term its sum is component 1, which needs order 1, and with the ket component x it is component 4, which needs orders 1 and 2.

The lowest order in `lohi` must therefore be at least 1 at each position, and the test states this directly. `PMRBYUQK` marks a position that reaches no order with -1, so the same check also catches a position that was skipped. One thing to respect is that `LPOS` is package state and is probably refilled whenever a `Contraction` is built, so the test builds just one and reads `LPOS` straight afterwards. It sets `PIPECTL.istr0ok` to 1 itself, because the routine runs only while that word is non-zero.

@@ -3,8 +3,10 @@
 // values against direct sums over those R integrals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -132,24 +134,30 @@
 
 // Bra levels in list order (not sorted), a ket term list, L = their largest sum.
 struct Contraction {
-  // Level 2 stands before level 1 so that a position taken from the sorted level order would
-  // differ from the one taken from the list.
-  std::vector<I4> levk{0, 2, 1};
-  testing::TermList ket = testing::two_centre_terms(1, 1);
-  // These sizes follow levk and must change with it: NB is 1 + 6 + 3 = 10 positions, and nh1 = 35
-  // - 1 = 34 covers the levels 1..4 that the sums can reach.
-  I4 NB = 1 + 6 + 3, L = 4, nh1 = loffset(5) - 1, H2 = ket.nblk(), mxtrip = loffset(3);
+  std::vector<I4> levk;
+  testing::TermList ket;
+  // The sizes follow from the two lists, which therefore stand first. With the default lists NB is
+  // 1 + 6 + 3 = 10 positions, and nh1 = 35 - 1 = 34 covers the levels 1..4 that the sums can reach.
+  I4 nlevk = static_cast<I4>(levk.size());
+  I4 NB = std::accumulate(levk.begin(), levk.end(), 0, [](I4 s, I4 l) { return s + ncart(l); });
+  I4 ketmax = testing::levels_of(ket).back();
+  I4 L = *std::max_element(levk.begin(), levk.end()) + ketmax;
+  I4 nh1 = loffset(L + 1) - 1, H2 = ket.nblk(), mxtrip = loffset(ketmax + 1);
   // The -1 fill stays visible where PQTAB writes nothing, which the table test expects for level 0
   // plus level 0.
   std::vector<I4> pqidx = std::vector<I4>(static_cast<std::size_t>(NB) * mxtrip, -1);
-  Contraction() {
-    PQTAB(nh1, NB, ket.size(), 0, 3, levk.data(), ket.q.data(), pqidx.data());
+  // In the default list level 2 stands before level 1 so that a position taken from the sorted
+  // level order would differ from the one taken from the list.
+  explicit Contraction(const std::vector<I4>& levk_ = {0, 2, 1},
+                       const testing::TermList& ket_ = testing::two_centre_terms(1, 1))
+      : levk(levk_), ket(ket_) {
+    PQTAB(nh1, NB, ket.size(), 0, nlevk, levk.data(), ket.q.data(), pqidx.data());
   }
   // Bra position p (1-based) -> its level and triple, from the list order.
   void bra(I4 p, I4& l, I4& t, I4& u, I4& v) const {
-    // Walks the list with a and then b descending, the component order within a level. Position 2
-    // is (2,0,0) of level 2 and position 8 is (1,0,0) of level 1. The outputs stay unset if p
-    // exceeds NB.
+    // Walks the list with a and then b descending, the component order within a level. In the
+    // default list position 2 is (2,0,0) of level 2 and position 8 is (1,0,0) of level 1. The
+    // outputs stay unset if p exceeds NB.
     I4 q = 0;
     for (I4 lb : levk)
       for (I4 a = lb; a >= 0; --a)
@@ -288,6 +296,27 @@
   }
 }
 
+// Odd bra levels only: every sum has level 1 or higher, so the order-0 value never enters.
+TEST(Pmr, ContractionWithoutBraLevelZero) {
+  const testing::KeepPackageWords keep;
+  std::mt19937_64 rng(10);
+  const Contraction c({3, 1}, testing::two_centre_terms(1, 0));
+  EXPECT_EQ(LPOS(3), 0);
+  EXPECT_EQ(LPOS(1), 10);
+  PmrCase pc(12, c.L, rng);
+  const auto uqd = testing::uniform(rng, static_cast<std::size_t>(pc.n) * c.H2, -1, 1);
+  std::vector<I4> iclsl(16, 1), lohi(2 * c.NB, -7);
+  std::vector<double> pmruq(static_cast<std::size_t>(pc.n) * (c.L + 1) * c.NB, 99.0);
+  PIPECTL.istr0ok = 1;
+  PMRBYUQK(c.NB, pc.n, pc.nh1, c.L, c.ket.size(), iclsl.data(), c.nlevk, c.levk.data(),
+           c.ket.q.data(), lohi.data(), pc.nmr.data(), pc.pmr.data(), uqd.data(), pmruq.data(),
+           c.pqidx.data());
+  for (I4 p = 1; p <= c.NB; ++p) {
+    EXPECT_GE(lohi[p - 1], 1) << "p " << p;
+    expect_pmruq(c, pc, uqd, pmruq, lohi, p, 0);
+  }
+}
+
 TEST(Pmr, FarIntegralsAndTheirProjection) {
   const testing::KeepPackageWords keep;
   std::mt19937_64 rng(9);
